When two students in the same list of the group board have the same display name, hovering over their cards shows the same text for both, so a teacher can drag the wrong one. In that case the tooltip should also show the student's internal code, or the e-mail address when there is no code, if either is recorded. The card text and the tooltips of other students should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return student.displayName();`, so the tooltip only repeats the name. That is harmless while names differ within a list. When two students share a name, the tooltip is the natural place to look for a difference, and it offers none. `Student` already carries `internalCode` and an optional `email`, either of which can usually tell the two apart, so the model has what it needs.

I separate the two roles and leave `Qt::DisplayRole` returning `displayName()`, because a longer card text could upset the card layout and would change what every view shows. The tooltip goes through a small helper, `toolTipOf`, which receives the student and the model's list. I could append the code to every tooltip, but that would change the text for students whose name is already unambiguous. I could also work out the shared names in advance when the list is set, but that needs stored state that must be kept in step with the list. A tooltip is normally requested for one card at a time, so scanning the list on demand is cheap enough. It also follows any change in how display names are formatted, since both sides of the comparison are computed at that moment.

Take a list with two students displayed as "Lucas Martin", whose internal codes are "E1042" and "E1077". Today both tooltips are "Lucas Martin". With the helper, the first becomes "Lucas Martin" followed by "E1042" on a second line, and the other ends with "E1077". A student displayed as "Emma Petit", with no namesake in the list, still gets "Emma Petit" alone.

The comparison must skip the student itself, and I do that by `id`, which is the identity this model already uses for selection. `internalCode` is a plain `QString` that may be empty, so in that case the helper falls back to `email`. If neither holds text, it returns the bare name and leaves no dangling line break. Names are compared exactly, so two that differ only in case are not treated as shared; they already read differently on screen. The check covers one model's list, and the board creates a separate model for each group well, so namesakes in different lists keep the plain tooltip. Comparing across lists would require the owner to pass in more than it does today.

A test should put two namesakes and one other student in the model. It should check that the namesakes' tooltips carry their own codes, that the third student's tooltip equals its display name, and that `Qt::DisplayRole` is the plain name for all three. Two further cases are worth pinning down: a namesake with an empty code and an e-mail address, and a namesake with neither.

@@ -6,9 +6,34 @@
  */
 #include "views/grades/GroupBoardStudentModel.h"
 
+#include <algorithm>
+
 #include <QMimeData>
 
 #include "views/grades/GroupBoardRules.h"
+
+namespace {
+
+// The tooltip of a student's card: the display name alone, unless another student of the list
+// has the same one. A second line then tells them apart: the internal code, or the e-mail
+// address when there is no code.
+QString toolTipOf(const Student& student, const QList<Student>& students)
+{
+    const QString name = student.displayName();
+    const bool shared = std::any_of(students.cbegin(), students.cend(), [&](const Student& other) {
+        return other.id != student.id && other.displayName() == name;
+    });
+    if (!shared) {
+        return name;
+    }
+    const QString detail = student.internalCode.isEmpty() ? student.email.value_or(QString()) : student.internalCode;
+    if (detail.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 GroupBoardStudentModel::GroupBoardStudentModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -60,8 +85,9 @@
     const Student& student = m_students.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return student.displayName();
     case Qt::ToolTipRole:
-        return student.displayName();
+        return toolTipOf(student, m_students);
     case IdRole:
         return student.id;
     case SelectedRole:
